The save check for the coffin inspection only covers a list made up entirely of numbered units. A real list can also hold "Unknown" rows and coffins that the inspector added, and no test follows either kind into `coffininsp`. If the save dropped or garbled them, the tests would still pass.

Please cover an inspection that mixes numbered units, an unknown coffin and an added one. Check what is stored for each coffin, and what the branch lists afterwards on the same day. Also check that cancelling the add dialog leaves the list as long as it was.

The save test starts from `threeListed()`, which puts three coffins on hand and inserts the free units K100, K101 and K102. On hand equals the number of units, so there is no shortfall and every listed row is a numbered unit. The rows that the test then reads back from `coffininsp` can therefore only be numbered units.

The inspection also handles two other kinds of row. A coffin code with fewer free units than its on-hand figure gets "Unknown" rows, and the add dialog appends coffins that the list lacks. Both should be saved like any other row, because the screen is documented as saving one `coffininsp` row a coffin. A save that skipped rows without a stock unit behind them would go unnoticed today, so I want one test that carries a mixed list through to the database.

The first obstacle is the set-up, because `threeListed()` has its three units written into its loop. I give it a parameter for the units, with the present three as the default, so a call without arguments behaves as before. Called with K100 and K101 only, it has 3 on hand less 2 free units, which makes one "Unknown" row. The size check of 3 inside the helper still holds, since the missing unit is replaced by that row. More than three units would break that check, and the comment says that the rule holds for up to three.

The second obstacle is reading the result. The query and the loop that joins its fields sit inside the save test, and a second test would have to copy them. I move them into a fixture helper, `saved()`, which still orders by `tranid`, so the rows come back in the order in which they were saved. The loop bound becomes `fieldCount()` instead of the literal 8, because the number of columns now depends on the caller.

I let the caller name the columns instead of always selecting the same eight. The present test goes on asking for all eight, including the `datedone IS NOT NULL` flag, so its expectation stays as strict as it is. The new test asks for `stockitem`, `description`, `cond` and `irnr`, the four values that tell the kinds of coffin apart. I leave `newstocknr` out there, because what an added coffin should hold in that column is a separate question that this test should not settle by accident.

The new test first puts Coffin Kiaat in stock with 0 on hand. It therefore adds no row of its own to the list, while the add dialog can still offer it. After `threeListed({"K100", "K101"})` the list has two units and one unknown row, and adding K555 makes four. The test asserts that count before it sets any condition, so a refused entry in the add dialog stops the test there and not at a confusing database mismatch.

Then the conditions are given. K100 is in good order and has no IR number, K101 is not at the branch and gets IR21, and row 3 is the unknown coffin with IR22. The condition box is disabled for an unknown coffin, with its text already fixed, so the text passed for row 3 only documents what is expected. The added coffin already has its condition and IR9 from the add dialog.

Under the present lines, the third saved row is always a numbered unit, K102. With the mixed list the third row should read "Unknown | Casket Teak | There is a problem with this coffin | IR22", and the fourth "K555 | Coffin Kiaat | Coffin is at branch and in good condition | IR9". Comparing the whole list also catches a missing row, an extra row and a change of order, which a row count alone would not do.

Listing the branch again on the same day is worth pinning down too. K100 and K101 have just been inspected, so they are left out, but they still count against the stock. That gives 3 less 2 again, so one "Unknown" row comes back: an unknown coffin has no number by which today's inspection could be matched to it. K555 does not return, because Coffin Kiaat has none on hand. An inspector may find the returning row surprising, which is a good reason to state it in a test.

Finally, the add test opens the dialog again after K555 is in the list and cancels it, but then checks only that `Panel174` is closed. Since every listed row now matters to the save, I also check there that the list still has four coffins. A cancel that appended a blank or half-filled row could otherwise pass, depending on how the panel closes. None of this needs a change to the screen itself; it relies on behaviour that the program already documents.

@@ -62,6 +62,21 @@
         insert("coffininsp", {{"stockitem", itemnr}, {"branch", branch}, {"datedone", when}, {"cond", "x"}});
     }
 
+    /** The saved inspection rows in the order they were saved, these columns of each joined by " | ". */
+    QStringList saved(const QString& columns)
+    {
+        data::Query q(db(), QStringLiteral("SELECT %1 FROM coffininsp ORDER BY tranid").arg(columns));
+        q.open();
+        QStringList out;
+        for (data::Query& r : q.rows()) {
+            QStringList cells;
+            for (int c = 0; c < r.fieldCount(); ++c)
+                cells << r.field(c).asString();
+            out << cells.join(" | ");
+        }
+        return out;
+    }
+
     /** The listed rows, "item | on hand | description | condition | IR" each. */
     QStringList listed() const
     {
@@ -77,13 +92,13 @@
         return out;
     }
 
-    /** Korvash with three numbered coffins listed, ready for their conditions. */
-    void threeListed()
-    {
-        // Three on hand and three free units leave no shortfall, so the list has exactly these
-        // units and no "Unknown" row.
+    /** Korvash with three coffins listed, ready for their conditions: these units, then "Unknown" rows. */
+    void threeListed(std::initializer_list<const char*> units = {"K100", "K101", "K102"})
+    {
+        // Three on hand give three rows for up to three free units: the default leaves no
+        // shortfall and so no "Unknown" row, and each unit fewer adds one.
         coffin("CF010", "Casket Teak", "3");
-        for (const char* u : {"K100", "K101", "K102"})
+        for (const char* u : units)
             unit(u, "CF010");
         s.Button571.click();
         ASSERT_EQ(listed().size(), 3);
@@ -288,6 +303,7 @@
     EXPECT_EQ(s.Edit762.text(), "");
     EXPECT_EQ(s.ComboBox272.text(), "");
     s.Button593.click();
+    EXPECT_EQ(listed().size(), 4) << "a cancelled coffin is not listed";
     EXPECT_FALSE(s.Panel174.visible());
 }
 
@@ -312,18 +328,9 @@
     EXPECT_EQ(listed(), QStringList{});
     EXPECT_EQ(s.sg105.rowCount(), 2);
 
-    // Ordering by tranid gives the rows as they were saved. The date is reduced to 1 for "has a
-    // date", so its exact value is not tested here.
-    data::Query q(db(), "SELECT `user`, branch, stockitem, description, cond, newstocknr, irnr, "
-                        "datedone IS NOT NULL AS dated FROM coffininsp ORDER BY tranid");
-    q.open();
-    QStringList rows;
-    for (data::Query& r : q.rows()) {
-        QStringList cells;
-        for (int c = 0; c < 8; ++c)
-            cells << r.field(c).asString();
-        rows << cells.join(" | ");
-    }
+    // The date is reduced to 1 for "has a date", so its exact value is not tested here.
+    const QStringList rows = saved("`user`, branch, stockitem, description, cond, newstocknr, irnr, "
+                                   "datedone IS NOT NULL AS dated");
     EXPECT_EQ(rows, (QStringList{
                         "Thandiwe | Korvash | K100 | Casket Teak | Coffin is at branch and in good condition |  |  | 1",
                         "Thandiwe | Korvash | K101 | Casket Teak | Coffin is not at branch |  | IR-2024-7 | 1",
@@ -335,6 +342,36 @@
     // The save dated all three units inside today's window, and as they still count, 3 - 3 leaves
     // no unknown row either.
     EXPECT_EQ(listed(), QStringList{});
+}
+
+TEST_F(CoffinInspection, saves_unknown_and_added_coffins_beside_the_numbered_units)
+{
+    // None on hand keeps Coffin Kiaat off the list, while the add dialog still offers it.
+    coffin("CF011", "Coffin Kiaat", "0");
+    threeListed({"K100", "K101"});
+    s.Button573.click();
+    ASSERT_TRUE(s.Panel174.visible());
+    s.ComboBox272.choose("Coffin Kiaat");
+    s.Edit762.type("K555");
+    s.ComboBox273.choose("Coffin is at branch and in good condition");
+    s.Edit763.type("IR9");
+    s.Button594.click();
+    ASSERT_EQ(listed().size(), 4);
+
+    condition(1, "Coffin is at branch and in good condition");
+    condition(2, "Coffin is not at branch", "IR21");
+    condition(3, "There is a problem with this coffin", "IR22");
+    s.Button572.click();
+    EXPECT_EQ(s.Label2646.caption(), "Done.");
+    EXPECT_EQ(saved("stockitem, description, cond, irnr"),
+              (QStringList{"K100 | Casket Teak | Coffin is at branch and in good condition | ",
+                           "K101 | Casket Teak | Coffin is not at branch | IR21",
+                           "Unknown | Casket Teak | There is a problem with this coffin | IR22",
+                           "K555 | Coffin Kiaat | Coffin is at branch and in good condition | IR9"}));
+
+    // The two units are done for today but still count, so the shortfall of one is listed again.
+    s.Button571.click();
+    EXPECT_EQ(listed(), (QStringList{"Unknown | 3 | Casket Teak |  | "}));
 }
 
 TEST(CoffinShortfall, gives_at_most_four_unknown_rows)
